When someone enters a conversion unit's barcode, a code that the product or another of its units already holds is caught at once, but only if the digits are identical. A UPC-A code can be scanned as 12 digits, or as EAN-13 with a zero in front. Both name the same article, yet the second form passes the local check. Treat the two forms as a duplicate there, while the edited unit's own code must not count against it.

`checkUnitBarcode` trims the typed text into `code` and answers `Free` when the matching unit is the one being edited. If `code` differs from `productBarcode` and `found` is empty, it answers `AskServer`. These are plain text comparisons, so a UPC-A number and its EAN-13 form, which is the same number with one "0" in front, count as unrelated codes. Which form a scanner delivers depends on its settings, so one product can easily meet both.

Take a product whose barcode is "0012345678905" and a new unit typed as "012345678905". The texts differ and no unit matches, so the present result is `AskServer`. The server is consulted for the codes of other products, and it probably knows nothing of units that have not been saved yet. The clash is therefore best caught here. With the new check, the 12 digits give "0012345678905" as their other form, that equals `productBarcode`, and the result is `Duplicate`.

I keep the exact comparison first and look for the other form only at the point where the function is about to answer `AskServer`. The alternative is to bring every code to one form before comparing. That would also make the edited unit's own code `Free` when it is retyped in the other form. The text to be saved would then be a new one that the server has never judged, so I don't want to skip the question. Adding the second look at the `AskServer` branch leaves the `Free` answer and the exact duplicates as they are.

The edited unit needs care for the same reason. If the unit at index 0 holds "0012345678905" and the user retypes it as "012345678905", the search must skip index 0, or the unit would be reported as a duplicate of itself. The result then stays `AskServer`, as it is today. While a unit is being added, `editingIndex` is empty, and comparing a position with an empty optional using `!=` is true, so no unit is skipped.

The other form must exist only where the equivalence really holds: 12 digits, or 13 digits starting with "0". I test for the characters '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts. A code such as "4006381333931" has 13 digits but starts with 4, so it has no second form and still goes to the server. The same holds for an empty code and for short in-house codes. I don't verify the check digit: a mistyped code and its zero-prefixed twin are still the same number, and judging validity is not this function's job.

`BarcodeCheck` needs no new value, since the controller already switches on the result and `Duplicate` says what is meant. The only outside effect is that some codes which reach the server today are refused locally. Tests should pin both directions, 12 against 13 digits and the reverse, for the product's barcode and for another unit's. They should also pin the edited unit's own code in the other form as `AskServer`, and a 13-digit code without a leading zero as `AskServer`.

@@ -1,6 +1,8 @@
 #include "kmt_feat_product/models/product_unit_rules.h"
 
 #include "kmt_shared_dep/utils/currency/currency_utils.h"
+
+#include <algorithm>
 
 namespace kmt::product {
 
@@ -33,6 +35,38 @@
     return CurrencyUtils::formatCurrencyForeign(price);
 }
 
+namespace {
+
+// A UPC-A code is scanned as its 12 digits or as the EAN-13 of the same number, with a "0" in
+// front. Gives the other of these two forms, or none when `code` has only one.
+std::optional<QString> otherScannedForm(const QString& code) {
+    constexpr qsizetype upcLength = 12;
+    if (!std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    if (code.size() == upcLength)
+        return QString(code).prepend(u'0');
+    if (code.size() == upcLength + 1 && code.startsWith(u'0'))
+        return code.mid(1);
+    return std::nullopt;
+}
+
+// Whether the product or a unit other than the edited one holds `code` in its other form. The
+// edited unit's own code does not count: in the other form it is a new text for the server.
+bool otherFormTaken(const QString& code, const QString& productBarcode, const QList<ConversionUnit>& units,
+                    std::optional<qsizetype> editingIndex) {
+    const std::optional<QString> other = otherScannedForm(code);
+    if (!other)
+        return false;
+    if (*other == productBarcode)
+        return true;
+    for (qsizetype i = 0; i < units.size(); ++i)
+        if (i != editingIndex && units.at(i).barcode == other)
+            return true;
+    return false;
+}
+
+} // namespace
+
 BarcodeCheck checkUnitBarcode(const QString& barcode, const QString& productBarcode,
                               const QList<ConversionUnit>& units, std::optional<qsizetype> editingIndex) {
     // The typed code is trimmed; the stored ones are compared as they were stored.
@@ -46,8 +80,10 @@
     // A unit keeps its own code without asking anyone.
     if (found && editingIndex && *found == *editingIndex)
         return BarcodeCheck::Free;
+    // No such text here: the same number may still be held in its other scanned form.
     if (code != productBarcode && !found)
-        return BarcodeCheck::AskServer;
+        return otherFormTaken(code, productBarcode, units, editingIndex) ? BarcodeCheck::Duplicate
+                                                                         : BarcodeCheck::AskServer;
     // The product's code or another unit's: a duplicate, unless it is empty, which the server
     // judges like any other.
     return code.isEmpty() ? BarcodeCheck::AskServer : BarcodeCheck::Duplicate;
